The layout of a partition table entry is spelled out separately in each function that touches one. Reading a table, hiding a partition, unpacking CHS addresses and guessing geometry use bare numbers for the boot indicator, type, start and count fields. Three of them also repeat the arithmetic that locates a slot's entry. A wrong number in one copy would make the code read or overwrite the wrong bytes of a partition table. State the slot position and those four field positions once, and have these functions share them. Results, return values and log output must stay as they are.

Four functions in this file work on the raw bytes of a partition table entry, and each carries its own copy of the layout. PartitionReadTable takes the type from raw[4], the start from raw + 8 and the count from raw + 12. Partition_Hide writes raw[0] and raw[4]. PartitionDecodeCHS loads entry + 8 and entry + 12, and Partition_GuessGeometry tests raw[4] and raw + 8. Nothing ties the 4 that Partition_Hide writes to the 4 that PartitionReadTable reads, except that both happen to be right.

The position of the entry has the same problem. The expression kMbrEntryOffset plus slot times kMbrEntrySize appears in PartitionReadTable, in Partition_Hide and in Partition_GuessGeometry. The constants are named, but the formula is still written three times. Partition_Hide is the copy I care about most, because it modifies the kept track, and the caller is expected to write that track back to the disk. A slip there would damage a table instead of merely misreading it.

I want one small constexpr function that turns a slot into a byte offset, and four named offsets for the boot indicator, type, start and count. I return an offset and not a pointer because the callers differ in constness. PartitionReadTable and Partition_GuessGeometry hold const uint8_t pointers, while Partition_Hide needs a writable one. A pointer helper would need two versions or a cast, whereas an offset can be added to either kind of pointer.

A packed struct laid over the entry would also name the fields, but I reject it. The code loads multi-byte fields with Endian_LoadLE32, which assembles them byte by byte, so neither alignment nor the host's byte order matters. A struct overlay would give that up. A function that decodes the whole entry into a new structure does not fit well either: Partition_Hide writes instead of reading, and Partition_GuessGeometry needs only the type and start before it decides whether to decode the CHS fields.

Take slot 1 of the master boot record with type byte 0x83, stored start 63 and count 1000. Today PartitionReadTable computes 446 + 1 * 16 = 462 and so reads the type at byte 466, the start at byte 470 and the count at byte 474. With the shared function the slot offset is again 462, and the named offsets 4, 8 and 12 lead to the same three bytes. PartitionDecodeCHS still gets startSector 63 and endSectorLba 63 + 1000 - 1 = 1062.

Hiding that same partition clears byte 462 and stores kPartitionTypeHidden in byte 466 of the first track, both before and after. For an entry with tableIndex 2, the two track lengths are still added in front of the slot offset. The slot offset is now summed as a uint32_t before it is added to the pointer. That cannot overflow, because the check just above rejects any slot of kMbrSlots or more, so the largest slot offset is 446 + 3 * 16 = 494.

The comment above the constants explains that 510 is 446 + 4 * 16. With a constexpr function the compiler can verify this, so I turn the arithmetic into a static_assert that the offset for slot kMbrSlots equals kMbrSignatureOffset, and the comment points to it. The CHS bytes at 1 to 3 and 5 to 7 keep their plain indexes. PartitionDecodeCHS is where they are unpacked, and its bit masks need to be read next to them anyway, so naming them would add six constants without removing any duplication.

No caller has to change, since the new names are static to this file and no signature moves. The existing test already checks byte 446 + 16 + 4 after hiding partition 2, and it should keep those literal numbers: a test built on the shared offsets would follow them into the same mistake. If I extend the tests, the useful case is an entry in slot 3, read and then hidden, with the other three entries checked to be untouched. A boot sector whose only entry sits in slot 3 would pin the geometry path in the same way.

@@ -20,12 +20,25 @@
 static constexpr char kPartitionFile[] = "lib/partition/partition";
 
 // A table's four 16-byte entries start at byte 446, and the two-byte signature follows them at
-// 510, which is 446 + 4 * 16.
+// 510, which the static_assert below checks.
 static constexpr uint32_t kMbrEntryOffset = 446;
 static constexpr uint32_t kMbrEntrySize = 16;
 static constexpr uint32_t kMbrSlots = 4;
 static constexpr uint32_t kMbrSignatureOffset = 510;
 static constexpr uint16_t kMbrSignature = 0xAA55;
+
+// Fields of an entry, in bytes from its start. The three bytes after the boot indicator and the
+// three after the type are the begin and end CHS addresses, which PartitionDecodeCHS unpacks.
+static constexpr uint32_t kMbrBootOffset = 0;
+static constexpr uint32_t kMbrTypeOffset = 4;
+static constexpr uint32_t kMbrStartOffset = 8;
+static constexpr uint32_t kMbrCountOffset = 12;
+
+// Where the entry of a slot begins, in bytes from the start of its table's sector.
+static constexpr uint32_t PartitionSlotOffset(uint32_t slot) {
+  return kMbrEntryOffset + slot * kMbrEntrySize;
+}
+static_assert(PartitionSlotOffset(kMbrSlots) == kMbrSignatureOffset);
 
 // A label counts only when this value is found at both magic offsets; its records start at byte
 // 148 and are 16 bytes each.
@@ -421,19 +434,19 @@
   bool seenExtended = false;
   bool seenData = false;
   for (uint32_t slot = 0; slot < kMbrSlots; slot++) {
-    const uint8_t *raw = track.data() + kMbrEntryOffset + slot * kMbrEntrySize;
+    const uint8_t *raw = track.data() + PartitionSlotOffset(slot);
     // A type byte of 0 marks an unused slot.
-    const uint32_t type = raw[4];
+    const uint32_t type = raw[kMbrTypeOffset];
     if (type == 0) {
       continue;
     }
     // stored is relative to the table's own sector for data entries. It is absolute for the master
     // boot record's containers, and relative to extBase for later links.
-    const uint32_t stored = Endian_LoadLE32(raw + 8);
+    const uint32_t stored = Endian_LoadLE32(raw + kMbrStartOffset);
     PartitionEntry e{};
-    e.bootIndicator = raw[0];
+    e.bootIndicator = raw[kMbrBootOffset];
     e.type = type;
-    e.count = Endian_LoadLE32(raw + 12);
+    e.count = Endian_LoadLE32(raw + kMbrCountOffset);
 
     if (PartitionIsMbrExtended(type)) {
       if (seenExtended) {
@@ -514,10 +527,9 @@
     return false;
   }
   uint8_t *raw = static_cast<uint8_t *>(DynBuf_Get(&list->tracks)) +
-                 size_t{entry->tableIndex} * kPartitionTrackSize + kMbrEntryOffset +
-                 entry->slot * kMbrEntrySize;
-  raw[0] = 0;
-  raw[4] = kPartitionTypeHidden;
+                 size_t{entry->tableIndex} * kPartitionTrackSize + PartitionSlotOffset(entry->slot);
+  raw[kMbrBootOffset] = 0;
+  raw[kMbrTypeOffset] = kPartitionTypeHidden;
   return true;
 }
 
@@ -528,12 +540,12 @@
   chs->beginHead = entry[1];
   chs->beginSector = entry[2] & 0x3F;
   chs->beginCylinder = ((entry[2] & 0xC0u) << 2) | entry[3];
-  chs->startSector = Endian_LoadLE32(entry + 8);
+  chs->startSector = Endian_LoadLE32(entry + kMbrStartOffset);
   chs->endHead = entry[5];
   chs->endSector = entry[6] & 0x3F;
   chs->endCylinder = ((entry[6] & 0xC0u) << 2) | entry[7];
   // 64 bits, so that an entry reaching past 2 TiB does not wrap.
-  chs->endSectorLba = chs->startSector + Endian_LoadLE32(entry + 12) - 1;
+  chs->endSectorLba = chs->startSector + Endian_LoadLE32(entry + kMbrCountOffset) - 1;
 }
 
 // Checks one stored CHS address against its LBA for a given geometry. With 255 heads and 63
@@ -627,8 +639,8 @@
   PartitionCHS entries[kMbrSlots];
   size_t n = 0;
   for (uint32_t slot = 0; slot < kMbrSlots; slot++) {
-    const uint8_t *raw = sector.data() + kMbrEntryOffset + slot * kMbrEntrySize;
-    if (raw[4] != 0 && Endian_LoadLE32(raw + 8) != 0) {
+    const uint8_t *raw = sector.data() + PartitionSlotOffset(slot);
+    if (raw[kMbrTypeOffset] != 0 && Endian_LoadLE32(raw + kMbrStartOffset) != 0) {
       PartitionDecodeCHS(raw, &entries[n++]);
     }
   }
